The large-file tests do not pin down why an oversized circuit file is refused. Both files expected to fail hold 100,000 records and also lack an end record, so a loader with a wrong node limit, or none, would still pass. We want properly ended files just past the limit to be refused, whether wires, chip pins or a mix of the two takes them over, and a mix that fits exactly to load. A full circuit cut off before its end record should also be refused, and a bench that is already full should keep working when a larger file is refused.

The parameterised large-file test has two entries that expect `outcome::format_error`, `too_many_wires` and `too_many_chips`. Both set `end_record` to false and rely on the circuit itself to fill all 100,000 records. According to the documentation of `read_circuit_file`, a missing end record and a circuit with more nodes than node numbers can hold are separate reasons for `bad_format`. Each of these files has both faults at once, so a refusal does not say which rule caused it.

This matters because the node limit is the rule these files are meant to exercise. Suppose a loader forgot to count nodes. It would read 100,000 wires, reach the end of the file without an end record, and refuse the file anyway. The existing entries would stay green, while an ended file with too many wires would be accepted and its node numbers would no longer fit the 16-bit values that cross the engine interface.

The entries that load do give the lower side of the boundary. `most_wires` holds exactly `bench::kMaxNodeNumber` wires, which is 32767, and it is expected to load. What is missing is its neighbour: 32768 wires, an end record, and then old wires up to 100,000 records. In that file the node count is the only thing wrong. A loader without a limit would accept it, and the test would fail as it should.

The same holds for chip pins. `most_small_chips` uses `bench::kMaxNodeNumber / 2` chips of 2 pins, so 16383 chips and 32766 pins. One more chip gives 32768 pins, which is one past the limit. I want that file in the table as well, because a loader that counted records rather than pins would see only 16384 and let it through.

The third way to go over is by adding wires and pins together. A limit applied to wires and to pins separately would satisfy the wire-only and chip-only files. I therefore use 16382 chips of 2 pins, which need 32764 nodes, together with a few wires. Three wires bring the total to exactly 32767, and the file must load. Four wires bring it to 32768, and the file must be refused. Neither the wires nor the chips go over the limit on their own account with the other left out, so only the sum can tell the two files apart.

These fixtures are only useful if they really sit on the boundary, and that depends on integer division and on small constants. I do not want that arithmetic to be checked only by a comment. Each table entry will state how many nodes its circuit needs, and the test will count one per wire and `pin_count` per chip before it writes the file. If someone later changes a helper so that a fixture drifts away from the limit, the test stops with a clear mismatch instead of quietly testing something easier.

I considered simply turning `end_record` on for the two existing 100,000-record entries. That does not work as it stands, because the extra end record would take the file past `kRecords` and the size assertion would fail. It would also be a weak check, since a limit that is wrong by tens of thousands would still refuse those files. I keep both entries unchanged in meaning, as the plain case of a huge file that never ends, and put the precise cases beside them.

The other rule, the missing end record, needs a file where nothing else is wrong. The table cannot express that, because an entry without an end record must fill 100,000 records, and that many wires always exceeds the node limit. A separate test is the simpler answer. It takes the 32767 wires that load when they are properly ended and writes them without an end record, once complete and once with half a record missing from the last wire. Those are the two kinds of cut that the reader's documentation names: at a record boundary and inside a record.

Half of `bench::kRecordSize` is 83 bytes, so the second file ends in the middle of its last wire record. Before cutting, I compare the size of the encoded circuit with the number of records times `bench::kRecordSize`. Without that check, the claim that the first cut falls on a record boundary would rest on an assumption about the encoder.

There is also the question of what a full bench does. The present test starts from one chip and one wire, which shows that a refused file leaves a small circuit alone. It does not show what happens when the bench already holds 32767 wires and is offered 32768. I add a test that loads the full file, has the larger one refused, and then turns on switch 0 and the power. LED 0 must light after a clock tick, so the kept circuit is shown to work and not just to look the same in a snapshot.

That test then loads the full file again over the full circuit. The limit belongs to the circuit in the file, not to the sum of the old and the new one, so this must succeed and leave exactly 32767 wires. The existing `most_wires_then_old_records` entry already implies this on a small scale, since it loads a full file over a chip and a wire. I check only the wire count after the second load, because I do not want to depend on what a load does to power and switches.

Three places now need the same refusal checks: the load reports failure, the message equals `bench::format_error_message(path)`, and the snapshot matches the one taken before. I move these into one helper that takes the bench and the path, so each test can choose which circuit the bench holds first. The parameterised test keeps its chip and wire setup, and it makes the same three checks as before.

On the loading side, the present check compares the sum of chips and wires with the number of circuit records. With a mixed circuit that sum could hide a wire taken as a chip, so I also compare `wire_count()` with the number of wire records. The sum check stays, and the two together fix both counts. I also require `max_node_number()` to be at most `bench::kMaxNodeNumber`, since a circuit that fits by the file's rule should also end up with node numbers that fit.

The cost should be modest. The refused files add reading and a session on a small circuit, and the exact mix is about the size of the small-chip file that is already loaded. The comment at the top has to change too, because it speaks only of 100,000-record files, while the cut files are shorter. Counting wire records uses `std::count_if`, so `<algorithm>` is included.

@@ -1,6 +1,9 @@
-// Files of 100,000 records: more than node numbers can hold before the end
-// record, or a full circuit followed by a long tail of old records.
+// Files of up to 100,000 records: circuits that just fit the node numbers or
+// go beyond them, most with a long tail of old records after the end record,
+// and full circuits cut off before their end record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QTemporaryDir>
 
@@ -27,12 +30,27 @@
     // The records before the end record; the file is filled up to kRecords
     // with old wire records after it.
     std::vector<bench::circuit_record> (*circuit)();
+    // What nodes_needed must give for the circuit, so that a file meant for the limit stays there.
+    int nodes;
     // When false, no end record is written: the circuit's own records must fill the file, and
     // loading must fail.
     bool end_record;
     outcome expected;
 };
 void PrintTo(const large_file& f, std::ostream* out) { *out << f.what; }
+
+bool is_wire(const bench::circuit_record& record) { return record.record_kind == bench::kWireRecord; }
+
+int wires_in(const std::vector<bench::circuit_record>& circuit) {
+    return static_cast<int>(std::count_if(circuit.begin(), circuit.end(), is_wire));
+}
+
+// The count the node limit applies to: one node per wire and per chip pin.
+int nodes_needed(const std::vector<bench::circuit_record>& circuit) {
+    int nodes = 0;
+    for (const bench::circuit_record& record : circuit) nodes += is_wire(record) ? 1 : record.pin_count;
+    return nodes;
+}
 
 // Wires from switch 0 over the holes of the breadboard, so that every one
 // joins the switch's node.
@@ -60,11 +78,25 @@
 std::vector<bench::circuit_record> too_many_chips() { return chips(kRecords, "74LS00", 14); }
 // As many as 16-bit node numbers hold: one node per wire and per chip pin.
 std::vector<bench::circuit_record> most_wires() { return wires(bench::kMaxNodeNumber); }
+std::vector<bench::circuit_record> one_wire_too_many() { return wires(bench::kMaxNodeNumber + 1); }
 // Half as many 2-pin chips keep the pin total at or below kMaxNodeNumber. The model is one the
 // catalogue does not know.
 std::vector<bench::circuit_record> most_small_chips() {
     return chips(bench::kMaxNodeNumber / 2, "NOSUCH", 2);
 }
+std::vector<bench::circuit_record> one_small_chip_too_many() {
+    return chips(bench::kMaxNodeNumber / 2 + 1, "NOSUCH", 2);
+}
+// Wires, then 2-pin chips that leave exactly three node numbers free. Only wires and pins counted
+// together show that a fourth wire is too many.
+std::vector<bench::circuit_record> wires_and_small_chips(int wire_count) {
+    std::vector<bench::circuit_record> records = wires(wire_count);
+    const std::vector<bench::circuit_record> small = chips((bench::kMaxNodeNumber - 3) / 2, "NOSUCH", 2);
+    records.insert(records.end(), small.begin(), small.end());
+    return records;
+}
+std::vector<bench::circuit_record> most_mixed() { return wires_and_small_chips(3); }
+std::vector<bench::circuit_record> one_too_many_mixed() { return wires_and_small_chips(4); }
 std::vector<bench::circuit_record> most_nand_chips() {
     // All on one seat, powered, gate 1 of every one reading switch 0 and
     // driving LED 0.
@@ -79,12 +111,23 @@
     return records;
 }
 
+// Loading the file must fail as a format error and leave the bench's circuit as it was.
+void expect_refused(bench::bench_model& bench, const QString& path) {
+    const std::string before = circuit_snapshot(bench);
+    const bench::file_result result = bench.load(path);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, bench::format_error_message(path));
+    EXPECT_EQ(circuit_snapshot(bench), before);
+}
+
 class LargeFile : public ::testing::TestWithParam<large_file> {};
 
 TEST_P(LargeFile, LoadsOrFailsCleanlyAndQuickly) {
     const large_file& file = GetParam();
     std::vector<bench::circuit_record> records = file.circuit();
     const std::size_t circuit_records = records.size();
+    const int circuit_wires = wires_in(records);
+    ASSERT_EQ(nodes_needed(records), file.nodes);
     // The padding wires go after the end record, so they are the "old records" a correct load must
     // skip.
     if (file.end_record) records.push_back(end_record());
@@ -99,17 +142,16 @@
     bench::bench_model bench;
     bench::testing::place_chip(bench, "74LS04", 4, 10);
     bench::testing::connect(bench, 36, 22, 3, 10);
-    const std::string before = circuit_snapshot(bench);
-    const bench::file_result result = bench.load(path);
     if (file.expected == outcome::format_error) {
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.message, bench::format_error_message(path));
-        EXPECT_EQ(circuit_snapshot(bench), before);
+        expect_refused(bench, path);
     } else {
+        const bench::file_result result = bench.load(path);
         ASSERT_TRUE(result.ok) << result.message.toStdString();
         // The loaded wires and chips must match the records before the end record, so nothing from
         // the padding tail was loaded.
         EXPECT_EQ(static_cast<std::size_t>(bench.chip_count() + bench.wire_count()), circuit_records);
+        EXPECT_EQ(bench.wire_count(), circuit_wires);
+        EXPECT_LE(bench.max_node_number(), bench::kMaxNodeNumber);
     }
     // The session runs after either outcome: the bench must still work with the loaded or the kept
     // circuit.
@@ -118,11 +160,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Records, LargeFile,
-    ::testing::Values(large_file{"too_many_wires", too_many_wires, false, outcome::format_error},
-                      large_file{"too_many_chips", too_many_chips, false, outcome::format_error},
-                      large_file{"most_wires_then_old_records", most_wires, true, outcome::loads},
-                      large_file{"most_small_chips_then_old_records", most_small_chips, true, outcome::loads},
-                      large_file{"most_nand_chips_then_old_records", most_nand_chips, true, outcome::loads}),
+    ::testing::Values(
+        large_file{"too_many_wires", too_many_wires, kRecords, false, outcome::format_error},
+        large_file{"too_many_chips", too_many_chips, kRecords * 14, false, outcome::format_error},
+        large_file{"most_wires_then_old_records", most_wires, bench::kMaxNodeNumber, true, outcome::loads},
+        large_file{"most_small_chips_then_old_records", most_small_chips, bench::kMaxNodeNumber - 1, true,
+                   outcome::loads},
+        large_file{"most_nand_chips_then_old_records", most_nand_chips, bench::kMaxNodeNumber - 17, true,
+                   outcome::loads},
+        large_file{"most_mixed_then_old_records", most_mixed, bench::kMaxNodeNumber, true, outcome::loads},
+        // Ended properly, so the node count is all that is wrong with these.
+        large_file{"one_wire_too_many_then_old_records", one_wire_too_many, bench::kMaxNodeNumber + 1, true,
+                   outcome::format_error},
+        large_file{"one_small_chip_too_many_then_old_records", one_small_chip_too_many,
+                   bench::kMaxNodeNumber + 1, true, outcome::format_error},
+        large_file{"one_too_many_mixed_then_old_records", one_too_many_mixed, bench::kMaxNodeNumber + 1, true,
+                   outcome::format_error}),
     [](const ::testing::TestParamInfo<large_file>& info) { return std::string(info.param.what); });
 
 // A file holding the most wires the node numbers allow, ended properly, must load and carry switch
@@ -163,4 +216,45 @@
     EXPECT_EQ(bench.pin_reading(3, bench.chip_count()), lgsim::kLow);
 }
 
+// The circuit fits, so the missing end record is what makes these files bad.
+TEST(LargeFiles, AFullCircuitCutBeforeItsEndRecordIsRefused) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("cut.cir");
+    const std::vector<bench::circuit_record> records = most_wires();
+    const QByteArray whole = file_of(records);
+    ASSERT_EQ(static_cast<std::size_t>(whole.size()), records.size() * bench::kRecordSize);
+    bench::bench_model bench;
+    bench::testing::place_chip(bench, "74LS04", 4, 10);
+    // Cut at a record boundary, then inside the last wire.
+    for (const int missing : {0, bench::kRecordSize / 2}) {
+        SCOPED_TRACE(missing);
+        write_file(path, whole.left(whole.size() - missing));
+        expect_refused(bench, path);
+    }
+    run_session(bench, 3);
+}
+
+// The limit is on the file's own circuit: a full bench keeps working when a file one wire larger is
+// refused, and takes a full file in place of what it holds.
+TEST(LargeFiles, AFullBenchRefusesALargerFileAndTakesAFullOne) {
+    QTemporaryDir folder;
+    const QString full = folder.filePath("full.cir");
+    const QString larger = folder.filePath("larger.cir");
+    std::vector<bench::circuit_record> records = most_wires();
+    records.push_back(end_record());
+    write_file(full, file_of(records));
+    records = one_wire_too_many();
+    records.push_back(end_record());
+    write_file(larger, file_of(records));
+    bench::bench_model bench;
+    ASSERT_TRUE(bench.load(full).ok);
+    expect_refused(bench, larger);
+    bench.press_switch(0);
+    bench.press_power();
+    bench.clock_tick();
+    EXPECT_TRUE(bench.led_shown(0));
+    ASSERT_TRUE(bench.load(full).ok);
+    EXPECT_EQ(bench.wire_count(), bench::kMaxNodeNumber);
+}
+
 }  // namespace
